Copying an empty row of a Qe4k pad file and pasting it back into a Qe4k file that has rows is refused with a message about a Qe9z pad, although the row holds no pad at all. Into an empty document the same row goes in, but is marked as Qe9z. An empty row should paste into either kind of pad file as an empty row and take the document's model letter. The rules for empty and filled rows are also repeated across opening, importing and pasting, and should be stated once so that they cannot disagree again. Filled pads must behave as they do now.

The fault starts in ParseQESty. For every position without a pad it makes a row with no data, resourceIndex -1, bankPosition -1, bank 20, and also version 1 with release 0. The 1 is written whatever the file's model is, so a Qe4k file has empty rows that carry the version a Qe9z pad would have.

PastePadItem then reads that version as a fact about a pad. It refuses a part when m_Model is 'F', PadCount() is above 0 and part->header.styleVersion is not 0, and it never asks whether the part has any data. The header of a pad part carries size, version, release and name, so the 1 from the empty row almost certainly reaches this test.

Take a Qe4k file with pads at positions 0 and 2 and a highest position of 3. Rows 1 and 3 are empty. If I copy row 1 and paste it into the same file, the present lines show "Cannot paste the Qe9z pad %s into a Qe4k pad file" with the empty row's name in it, and return kStyConvertFailedSaid. With the new lines the part becomes row 4, with no data, resourceIndex and bankPosition -1, bank 20 and model 'F'.

The second symptom has the same cause. In an empty document PadCount() is 0, so the refusal does not apply, and the same part goes in. The model comes from pad.version ? 'X' : 'F', however, so an empty row from an 'F' block is marked 'X' while m_Model becomes 'F'. ParseQESty does the opposite for the rows it makes itself: at its end, every row without data takes m_Model. Pasted empty rows should follow that rule too.

One remedy would be to have ParseQESty write version 0 into the empty rows of a Qe4k file. I decide against it. It changes what an opened document holds, and other code or tests may read that version. It also leaves PastePadItem trusting the version of a part that has no pad, so a block copied from another document could still fail. The version of an empty row simply has no meaning, and the paste is where that has to be respected.

Adding one more condition to the refusal would fix the message, but not the reason the rules drifted apart. The file tests Size() in many places, and three functions fill in a row's position, kind, resource index, bank and model by hand. Import and paste also repeat the same closing steps: adopt the letter if the document has no model or no rows, tell the view about the columns, append, and tell the view about the new row. I prefer to put these rules into small helpers in the unnamed namespace and let all three functions use them.

The helpers can be free functions, because m_PadItems, m_Model, PadCount() and Port() are public on the document. The class declaration therefore stays as it is. BankForNewItems is private, so the members keep calling it and pass its result on. That also keeps its side effect under control: it writes m_FirstBank, so it must run only for a filled pad and only before the row is appended, since it looks at PadCount().

isEmptyPlace gives the one definition of an empty row: a row without data. The refusal moves into isQe9zPadForQe4kFile, which asks for an 'F' document with rows, a pad with data and a nonzero version. A filled pad meets exactly the conditions it meets today, so a Qe9z pad with version 1 is still refused by an 'F' document that has rows, with the same text and the same return code.

appendRow holds the shared ending. It first lets the letter decide the model where nextPadSetsModel says so, and only then gives an empty row the document's model. This order matters for the first row of an empty document: m_Model may still be ' ' or left over from earlier content before the letter is taken. The notices keep their order, ColumnsRebuilt before RowAdded.

In PastePadItem I build the pad before the refusal, because the check and the message both need its data, version and name. Nothing in the document changes until appendRow, apart from the bank that BankForNewItems may set after the sound info has succeeded, so a refused part still leaves no trace. The two identical refusals for a wrong block and for an unreadable part become one, with the same notice and kStyConvertRefused.

ImportPad keeps its checks and their order. The version and release are still taken only from an 'X' file, the pad still needs both letters to be 'X' and a nonzero version to count as Qe9z, and a failed AddSoundInfo still returns before the bank or the list is touched. The bank is now fixed just before the ColumnsRebuilt notice instead of just after it, which should make no difference to the view, since it is still given the same column and row notices.

In ParseQESty an empty position now gets its whole row from emptyPlaceAt, and a filled one takes its name and place from the bank entry. I keep setting the position and kind after GetQEItem, as now, because that builder fills the same item and I do not want to depend on which fields it leaves alone. The version 1 and release 0 of empty rows stay, now with a comment that they say nothing about a keyboard.

One further result changes, and it is deliberate. An empty part with version 0 that is pasted into an 'X' document is marked 'F' today and becomes 'X'. That matches what opening a file does. The part's name, version and release are still taken over, because only the model letter is wrong. The remaining places that tell filled rows from empty ones, namely renaming, setting the bank, emptying, exporting to MIDI and saving, ask isEmptyPlace and give the same answers as before.

Tests should pin the paste of an empty row into an 'F' document that has rows: kStyConvertOk, no message, one more row, Size() 0, resourceIndex -1, bank 20 and model 'F'. A second case should paste the same part into an empty document and expect model 'F' on the row and in m_Model. A third should paste a block with an empty part and a filled Qe9z pad into an 'F' document, and expect the first to be taken and the second refused by name. The last guards the boundary that must not move.

@@ -26,6 +26,93 @@
 
 namespace {
 
+// The bank given to empty places, and to a document that has no bank of its own yet.
+constexpr int kDefaultPadBank = 20;
+
+// An empty place is a row without pad data. Its version says nothing about a keyboard: the empty
+// places read from a file carry version 1 even in a Qe4k file.
+bool isEmptyPlace(const CItemInfo& item)
+{
+    return item.Size() == 0;
+}
+
+// Whether the next row decides the document's model: there is no model yet, or there are no rows.
+bool nextPadSetsModel(const CZibPadDoc& doc)
+{
+    return doc.m_Model == ' ' || doc.PadCount() == 0;
+}
+
+// Whether the pad is a Qe9z pad that a Qe4k file with rows cannot take. An empty place goes into
+// either kind of file.
+bool isQe9zPadForQe4kFile(const CZibPadDoc& doc, const CQePadItem& pad)
+{
+    return doc.m_Model == 'F' && doc.PadCount() > 0 && !isEmptyPlace(pad) && pad.version != 0;
+}
+
+// Gives the pad its row in the list and the kind of all pads.
+void setRow(CQePadItem& pad, int row)
+{
+    pad.position = uint32_t(row);
+    pad.kind = 9;
+}
+
+// Takes the version and release that the header of an item file or block part gives.
+void takeVersion(CQePadItem& pad, const QeItemSizeHeader& header)
+{
+    pad.version = header.styleVersion;
+    pad.release = header.styleRelease;
+}
+
+// An empty place stands for no resource and no place in the container.
+void makeEmptyPlace(CQePadItem& pad)
+{
+    pad.resourceIndex = pad.bankPosition = -1;
+    pad.bank = kDefaultPadBank;
+}
+
+// A new pad's resource index and bank position both start at its row, which is set before.
+void makeFilledPlace(CQePadItem& pad, int bank)
+{
+    pad.resourceIndex = pad.bankPosition = int32_t(pad.position);
+    pad.bank = bank;
+}
+
+// The row of a container position that has no pad; its model is set once the file's is known.
+CQePadItem emptyPlaceAt(int row)
+{
+    CQePadItem pad;
+    setRow(pad, row);
+    makeEmptyPlace(pad);
+    pad.SetName(CZibPadDoc::kEmptyName);
+    ConvertItemName(pad.name, 'F', 1);
+    pad.version = 1;
+    pad.release = 0;
+    return pad;
+}
+
+// Gives a pad read from a container the name and the place that its bank entry holds.
+void takeBankEntry(CQePadItem& pad, const QeBankEntry& entry)
+{
+    pad.SetName(std::string_view(entry.name.data(), entry.name.size()));
+    ConvertItemName(pad.name, 'F', 1);
+    pad.resourceIndex = entry.resourceIndex;
+    pad.bank = entry.bank;
+    pad.bankPosition = entry.position;
+}
+
+// Appends a finished row and tells the view. The first row gives the document `letter` as its
+// model, and the view rebuilds its columns for it; an empty place then takes the document's model.
+void appendRow(CZibPadDoc& doc, CQePadItem pad, uint32_t letter)
+{
+    if (nextPadSetsModel(doc)) {
+        doc.m_Model = letter;
+        doc.Port().ViewNotice(StyViewNotice::ColumnsRebuilt);
+    }
+    if (isEmptyPlace(pad)) pad.model = doc.m_Model;
+    doc.m_PadItems.push_back(std::move(pad));
+    doc.Port().ViewNotice(StyViewNotice::RowAdded, doc.PadCount() - 1);
+}
+
 // Sets the name from an 18-byte header field and always converts it with the Qe4k letter 'F',
 // whatever the document's model.
 void setTrimmedName(CItemInfo& item, const std::array<char, 18>& name)
@@ -56,7 +143,7 @@
 // added to an emptied document therefore resets the bank to 20.
 int CZibPadDoc::BankForNewItems()
 {
-    if (PadCount() == 0 || m_FirstBank < 0) m_FirstBank = 20;
+    if (PadCount() == 0 || m_FirstBank < 0) m_FirstBank = kDefaultPadBank;
     return m_FirstBank;
 }
 
@@ -105,38 +192,27 @@
     // Positions run from 0 to max inclusive. With max 3 and pads at 0 and 2, four rows result, and
     // rows 1 and 3 are placeholders in bank 20 with no resource.
     for (int p = 0; p <= max; ++p) {
-        CQePadItem pad;
         const int r = bank.FindByPosition(p);
         if (r < 0) {
-            pad.SetName(kEmptyName);
-            pad.resourceIndex = -1;
-            pad.bank = 20;
-            pad.bankPosition = -1;
-            pad.version = 1;
-            pad.release = 0;
-        } else {
-            // Any failed build clears the partial list so that no half-read file is shown; only an
-            // unsupported version gets a message here.
-            const QeItemBuild built = GetQEItem(pad, container.get(), r, 9, port_->Sink());
-            if (built != QeItemBuild::Built) {
-                if (built == QeItemBuild::UnsupportedVersion)
-                    Notify(StyNotice::Numbered(stymsg::FormatNotSupported));
-                m_PadItems.clear();
-                return 0;
-            }
-            const QeBankEntry& e = bank.entries[size_t(r)];
-            pad.SetName(std::string_view(e.name.data(), e.name.size()));
-            pad.resourceIndex = e.resourceIndex;
-            pad.bank = e.bank;
-            pad.bankPosition = e.position;
-            // The bank of the first filled position becomes the document's bank when none is set
-            // yet.
-            if (m_FirstBank < 0) m_FirstBank = e.bank;
-            if (pad.model == 'X') anyX = true;
+            m_PadItems.push_back(emptyPlaceAt(p));
+            continue;
         }
-        pad.position = uint32_t(p);
-        ConvertItemName(pad.name, 'F', 1);
-        pad.kind = 9;
+        // Any failed build clears the partial list so that no half-read file is shown; only an
+        // unsupported version gets a message here.
+        CQePadItem pad;
+        const QeItemBuild built = GetQEItem(pad, container.get(), r, 9, port_->Sink());
+        if (built != QeItemBuild::Built) {
+            if (built == QeItemBuild::UnsupportedVersion)
+                Notify(StyNotice::Numbered(stymsg::FormatNotSupported));
+            m_PadItems.clear();
+            return 0;
+        }
+        const QeBankEntry& e = bank.entries[size_t(r)];
+        takeBankEntry(pad, e);
+        setRow(pad, p);
+        // The bank of the first filled position becomes the document's bank when none is set yet.
+        if (m_FirstBank < 0) m_FirstBank = e.bank;
+        if (pad.model == 'X') anyX = true;
         m_PadItems.push_back(std::move(pad));
     }
     container.reset();
@@ -145,7 +221,7 @@
     // Empty places do not decide the model: they take the document's letter.
     if (anyX || m_PadItems.size() >= 17) m_Model = 'X';
     for (CQePadItem& pad : m_PadItems)
-        if (pad.Size() == 0) pad.model = m_Model;
+        if (isEmptyPlace(pad)) pad.model = m_Model;
     return 1;
 }
 
@@ -178,7 +254,7 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         CQePadItem& pad = m_PadItems[size_t(*it)];
         pad.model = m_Model;
-        if (pad.Size() == 0) continue;
+        if (isEmptyPlace(pad)) continue;
         pad.data.clear();
         pad.data.shrink_to_fit();
         pad.SetName(kEmptiedName);
@@ -201,37 +277,24 @@
     // A Qe9z pad is an 'X' file that carries a positive STS version or a nonzero style version.
     const bool qe9zPad = letter == 'X' && (int32_t(header.stsVersion) > 0 || header.styleVersion != 0);
     // A document without a model or without pads takes the file's letter as its model.
-    const uint32_t documentModel = m_Model == ' ' || PadCount() == 0 ? letter : m_Model;
+    const uint32_t documentModel = nextPadSetsModel(*this) ? letter : m_Model;
     if (documentModel == 'F' && qe9zPad)
         return Stop(StyNotice::Text("Cannot import QE9Z pad: %s, into QE4K file!!!", {Utf8Text(path)}, kCaption));
 
     CQePadItem pad;
-    pad.position = uint32_t(PadCount());
-    if (letter == 'X') {
-        pad.version = header.styleVersion;
-        pad.release = header.styleRelease;
-    }
+    setRow(pad, PadCount());
+    if (letter == 'X') takeVersion(pad, header);
     // The pad counts as Qe9z only when the document and the file are both 'X' and the file gave a
     // nonzero version; every other case makes it Qe4k.
     pad.model = documentModel == 'X' && letter == 'X' && pad.version != 0 ? 'X' : 'F';
     ImportGoesAhead();
     pad.data = content->data;
     setTrimmedName(pad, header.styleName);
-    pad.kind = 9;
-    // Taken before the pad is appended, because PadCount changes afterwards.
-    const bool wasEmpty = m_Model == ' ' || PadCount() == 0;
-    // A new pad's resource index and bank position both start at its new row.
-    pad.resourceIndex = pad.bankPosition = int32_t(pad.position);
     if (!AddSoundInfo(pad))
         return Stop(StyNotice::Numbered(stymsg::CannotAddSoundInfo, kCaption).With("File: %s", {Utf8Text(path)}));
-    // The first pad decides the document's model, and the view rebuilds its columns for it.
-    if (wasEmpty) {
-        m_Model = letter;
-        Tell(StyViewNotice::ColumnsRebuilt);
-    }
-    pad.bank = BankForNewItems();
-    m_PadItems.push_back(std::move(pad));
-    Tell(StyViewNotice::RowAdded, PadCount() - 1);
+    // The bank is asked for before the pad is appended, because PadCount changes afterwards.
+    makeFilledPlace(pad, BankForNewItems());
+    appendRow(*this, std::move(pad), letter);
     return 1;
 }
 
@@ -241,7 +304,7 @@
 {
     // Out-of-range rows and empty placeholders cannot be renamed; a filled pad takes up to 18
     // bytes.
-    if (row < 0 || row >= PadCount() || m_PadItems[size_t(row)].Size() == 0) return 0;
+    if (row < 0 || row >= PadCount() || isEmptyPlace(m_PadItems[size_t(row)])) return 0;
     return 18;
 }
 
@@ -263,7 +326,7 @@
     // Only filled pads move to the new bank; placeholders keep theirs.
     m_FirstBank = bank;
     for (CQePadItem& pad : m_PadItems)
-        if (pad.Size()) pad.bank = bank;
+        if (!isEmptyPlace(pad)) pad.bank = bank;
     SetModified();
     Tell(StyViewNotice::RowsChanged);
 }
@@ -328,54 +391,41 @@
 int CZibPadDoc::PastePadItem(const StyClipboardBlock& block, int index)
 {
     static constexpr const char* kCaption = "PastePadItem";
-    // A block letter other than 'X' or 'F', or an index outside the block, refuses the part and
-    // stops the paste.
-    if ((block.model != 'X' && block.model != 'F') || index < 0 || uint32_t(index) >= block.Count()) {
-        Notify(StyNotice::Numbered(stymsg::WrongClipboardSize, kCaption));
-        return kStyConvertRefused;
-    }
-    const auto part = StyClipboardBlock::ReadQePart(block.parts[size_t(index)]);
+    // A block letter other than 'X' or 'F', an index outside the block, or a part that cannot be
+    // read refuses the part and stops the paste.
+    const bool inBlock =
+        (block.model == 'X' || block.model == 'F') && index >= 0 && uint32_t(index) < block.Count();
+    const auto part = inBlock ? StyClipboardBlock::ReadQePart(block.parts[size_t(index)]) : std::nullopt;
     if (!part) {
         Notify(StyNotice::Numbered(stymsg::WrongClipboardSize, kCaption));
         return kStyConvertRefused;
     }
+    CQePadItem pad;
+    pad.data.assign(part->style.begin(), part->style.end());
+    setRow(pad, PadCount());
+    takeVersion(pad, part->header);
+    setTrimmedName(pad, part->header.styleName);
+    // The version decides the model of a pad with data: nonzero makes it Qe9z. An empty place
+    // gets the document's model when it is appended.
+    pad.model = pad.version ? 'X' : 'F';
     // A Qe9z pad does not go into a Qe4k pad file; the paste goes on.
-    if (m_Model == 'F' && PadCount() > 0 && part->header.styleVersion != 0) {
-        CItemInfo named;
-        setTrimmedName(named, part->header.styleName);
-        Notify(StyNotice::Text("Cannot paste the Qe9z pad %s into a Qe4k pad file", {cp1252ToUtf8(named.NameText())},
+    if (isQe9zPadForQe4kFile(*this, pad)) {
+        Notify(StyNotice::Text("Cannot paste the Qe9z pad %s into a Qe4k pad file", {cp1252ToUtf8(pad.NameText())},
                                kCaption));
         return kStyConvertFailedSaid;
     }
-    CQePadItem pad;
-    pad.data.assign(part->style.begin(), part->style.end());
-    pad.position = uint32_t(PadCount());
-    pad.kind = 9;
-    pad.version = part->header.styleVersion;
-    pad.release = part->header.styleRelease;
-    // The part's version decides the pad's model: nonzero makes it Qe9z.
-    pad.model = pad.version ? 'X' : 'F';
-    // Sound info is added only to a pad with data; failing that stops the paste.
-    if (pad.Size() != 0 && !AddSoundInfo(pad)) {
-        Notify(StyNotice::Numbered(stymsg::CannotAddSoundInfo, kCaption));
-        return kStyConvertRefused;
-    }
-    // The first pasted pad gives the document the block's letter.
-    if (m_Model == ' ' || PadCount() == 0) {
-        m_Model = block.model;
-        Tell(StyViewNotice::ColumnsRebuilt);
-    }
-    // An empty part becomes a placeholder like an empty position read from a file.
-    if (pad.Size() == 0) {
-        pad.resourceIndex = pad.bankPosition = -1;
-        pad.bank = 20;
+    if (isEmptyPlace(pad)) {
+        // An empty part becomes a placeholder like an empty position read from a file.
+        makeEmptyPlace(pad);
     } else {
-        pad.resourceIndex = pad.bankPosition = int32_t(pad.position);
-        pad.bank = BankForNewItems();
-    }
-    setTrimmedName(pad, part->header.styleName);
-    m_PadItems.push_back(std::move(pad));
-    Tell(StyViewNotice::RowAdded, PadCount() - 1);
+        // Sound info is added only to a pad with data; failing that stops the paste.
+        if (!AddSoundInfo(pad)) {
+            Notify(StyNotice::Numbered(stymsg::CannotAddSoundInfo, kCaption));
+            return kStyConvertRefused;
+        }
+        makeFilledPlace(pad, BankForNewItems());
+    }
+    appendRow(*this, std::move(pad), block.model);
     return kStyConvertOk;
 }
 
@@ -408,7 +458,7 @@
     return ExportRowsToMidi(rows, "Successfully converted %d pads of %d selected", [&](int row, MidiExportRun& run) {
         const CQePadItem& pad = m_PadItems[size_t(row)];
         // An empty row counts as not converted and does not stop the export.
-        return pad.Size() == 0 ? 0 : PadToMidi(pad, folder, run);
+        return isEmptyPlace(pad) ? 0 : PadToMidi(pad, folder, run);
     });
 }
 
@@ -439,10 +489,12 @@
     // Placeholders are left out but each filled pad keeps its row as its position, so the gaps
     // come back on the next open.
     std::vector<QeContainerEntry> entries;
-    for (int p = 0; p < PadCount(); ++p)
-        if (m_PadItems[size_t(p)].Size() != 0) entries.push_back({&m_PadItems[size_t(p)], p});
-    // Without a bank, the file is written under bank 20.
-    return BuildQeContainerImage(entries, m_FirstBank >= 0 ? m_FirstBank : 20);
+    for (int p = 0; p < PadCount(); ++p) {
+        const CQePadItem& pad = m_PadItems[size_t(p)];
+        if (!isEmptyPlace(pad)) entries.push_back({&pad, p});
+    }
+    // Without a bank, the file is written under the default one.
+    return BuildQeContainerImage(entries, m_FirstBank >= 0 ? m_FirstBank : kDefaultPadBank);
 }
 
 // ---- What the item commands ask of a pad file ---------------------------
